The world seed writer can report success while leaving a damaged seed behind. If the level file given as second argument fails part way through reading, the bytes read so far can be taken for the whole level. If the last bytes of a seed do not reach the disk, the run can still count that seed as written. Because control bytes follow the level, a cut-off file is a poor starting point for fuzzing. Both failures should end the run with the existing error messages and exit status 1, and an unfinished seed file should not stay in the folder.

The tool turns levels into starting points for the fuzzer, and each seed is a level followed by a stream of control bytes. That layout makes completeness matter: if the end of a seed is missing, the fuzzer will probably read level bytes as controls or lose part of the level. A damaged seed does not announce itself, so the place to catch it is the moment the file is read or written. The present lines miss a failure on each side.

On the reading side, main opens argv[2] as an ifstream and fills the vector through a pair of istreambuf_iterator objects. The only check afterwards is bytes.empty(). That catches a missing file, because nothing is read, but it cannot distinguish the real end of the file from a read that fails half way. The iterators work on the stream buffer directly, so they do not set the stream's state either. What happens on a device error depends on the standard library: it either looks like the end of the file, or it comes out as an exception, which nothing around these lines catches.

On the writing side, writeBytes calls f.write and then converts f to bool. At that moment some bytes may still sit in the stream buffer. They are flushed when the ofstream is destroyed, after the return value has been computed, and a destructor has no way to report that the flush failed. So the function can return true for a file that is short. When the failure does show in time, the function returns false but leaves the partial file on disk.

Take a level file of 200000 bytes where the read fails after 131072 bytes, with a library that treats the failure as the end. Today bytes holds 131072 elements, bytes.empty() is false, and main carries on with a truncated level. With the new reader, std::fread delivers two chunks of 65536 bytes and then returns 0, std::ferror is nonzero, and readBytes returns false. Main then prints the "cannot read" message and returns 1. For writing, take a 1000-byte vector and a full disk, with a stream buffer large enough to hold it. Today f.write succeeds into the buffer, writeBytes returns true, and the failed flush goes unnoticed. With f.close() before the check, the flush happens while f can still record it, so the function removes the file and returns false.

For reading I choose std::fread with std::ferror over checks on the ifstream. Adding f.bad() after the iterators would not help, since they bypass the stream state. Using f.read in a loop would be closer to the present style, but whether a device error sets badbit or merely looks like a short read is again up to the library. The C functions keep a separate error indicator for exactly this question, and cstdio is already included. The indicator also stays set if a later read succeeds, so one check after the loop is enough. The iterator header then has no use here and can go.

For writing, the ofstream can stay. Its close() flushes and sets failbit when that fails, and an earlier badbit from f.write is kept, so testing f once after close() covers both. An explicit f.flush() would catch most cases, but it would miss an error that the system reports only on closing.

Removing the unfinished file needs one precaution. If the ofstream cannot be opened at all, for instance because an existing seed is read-only, that file has not been touched and must not be deleted. So writeBytes returns false right after a failed open and calls std::remove only once the open has succeeded. By then the open has already truncated any older seed of the same name, so the removal loses nothing that was still intact.

An empty level file is a separate case. readBytes returns true for it, because reading zero bytes to the end is not an error, so main keeps the bytes.empty() test beside the new call. Such a file therefore still gives the "cannot read" message and exit status 1. A directory passed as the argument either fails to open or fails on its first read, depending on the platform, and both lead to that same message.

A test should pin down that a normal level file passes through readBytes byte for byte, including one larger than 65536 bytes, so that the chunk boundary is crossed. It should also check that a missing file and an empty file both end with status 1. The write failure is harder to provoke portably; a small size-limited file system would do, with the check that the run fails and no short seed is left behind.

@@ -2,10 +2,11 @@
 // the character, switchable objects, a launcher, triggers, fixed camera
 // spots, sprites and sounds, each followed by a stream of control bytes (see
 // world_fuzz.cpp for the input layout). With a second argument naming a
-// level file (the demo level), that level is written as a seed too.
+// level file (the demo level), that level is written as a seed too. A level
+// file that cannot be read to its end, or a seed that cannot be written in
+// full, ends the run with an error; the unfinished seed is removed.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,34 @@
     return out;
 }
 
+// Reads the whole file into `bytes`. False when it cannot be opened or when a
+// read fails before the end, so that a cut-off level is not taken for a
+// whole one. An empty file is read without error.
+bool readBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    std::vector<uint8_t> chunk(65536);
+    size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), f)) > 0)
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    // fread returns 0 at the end and on an error alike.
+    bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+// Writes the whole file. The last bytes may leave the stream's buffer only
+// on closing, so the result is checked after that. A file that was opened
+// but could not be completed is removed.
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
+    if (!f) return false;  // nothing touched, so nothing to remove
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    f.close();
+    if (f) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -56,9 +81,8 @@
     std::vector<Seed> seeds = {{"hall", writeLevel(hallLevel())},
                                {"objects", writeLevel(objectsLevel())}};
     if (argc > 2) {
-        std::ifstream f(argv[2], std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        if (bytes.empty()) {
+        std::vector<uint8_t> bytes;
+        if (!readBytes(argv[2], bytes) || bytes.empty()) {
             std::fprintf(stderr, "kestrune-fuzz-world-seeds: cannot read %s\n", argv[2]);
             return 1;
         }
